tiravanectl gives every request the same 5 seconds, and the user can't change that. A script or key binding that would rather give up early has to wait the full time when the daemon doesn't answer. Someone on a slow link has no way to allow more.

Please add a `-t SECONDS` option that sets how long the request may take, in whole seconds from 1 to 300. Any other value should be refused with a clear message and status 1 before anything is sent. Without `-t`, the limit stays 5 seconds. The usage line and the help should mention the option.

The call to `HttpExchange` in `main` passes the host, port, request, reply and error, and stops there. The function takes one more parameter, `timeoutms`, which defaults to 5000 and bounds the whole exchange. So the limit is already adjustable in the function, but the command line offers no way to reach it. The option string is `"+w:h"`, which means `getopt_long` rejects `-t` as an unknown option today.

Five seconds is a reasonable default, but it doesn't suit every caller. A key binding that switches the lights off should fail quickly when the daemon hangs, because the user is waiting for it. A request over a slow link may need longer than that. Both are decisions for the person calling the tool, so an option fits better than a different fixed number.

I choose a short option, in the manner of `-w`, rather than a long `--timeout`. `getopt_long` accepts any unambiguous prefix of a long option, so `--t FILE` works today as a short form of `--token-file FILE`. A second long option starting with `t` would make that prefix ambiguous and could break an existing script. `-t` takes a letter that has no meaning yet, so no valid call changes.

The value is in whole seconds. Fractions would allow half a second, but they raise the question of how the error text of `HttpExchange` presents such a limit. Its header gives "no reply within 5 s" as an example, and whether a fraction would come out properly there still has to be checked. Whole seconds avoid that question, and one second is short enough for a key binding. The upper bound of 300 catches typing mistakes and keeps the multiplication by 1000 far inside the range of `int`.

For parsing I use `std::from_chars` instead of `std::stoi` or `atoi`. `std::stoi` throws on bad text and accepts `5s` as 5 unless the caller also checks the position, while `atoi` turns nonsense into 0. `std::from_chars` reports a fault as a value, skips no leading blanks and takes no plus sign, and the pointer it returns shows whether the whole text was used. An empty value is a fault, a number too large for `int` is a fault as well, and a negative number fails the check against 1. The function writes `timeoutms` only on success.

Take `tiravanectl -t 1 off` against a daemon that accepts the connection but never replies. Under the present lines `-t` is an unknown option and no request is made; without it, `tiravanectl off` waits up to 5000 ms. Under the new lines `ParseTimeout` turns `1` into 1000, and `HttpExchange` gets that as its limit. With `-t 0.5`, `std::from_chars` reads the 0 and stops at the point, which is not the end of the text, so the run ends with "-t needs whole seconds from 1 to 300, not 0.5". Without `-t`, `timeoutms` starts at 5 times 1000, the same 5000 that the default argument supplies now.

The value is checked right where the option is read, so a bad one ends the run through `Fail` with status 1, long before a connection is opened. The default now stands in this program as well as in the declaration of `HttpExchange`. I accept that, because the help has to state a number and should describe what this tool does, just as the address for `-w` has its default here. The help is a string literal that can't take the constants in, so a comment beside them says that it repeats both values.

A test that runs the program should pin down the bounds: 1 and 300 are accepted, while 0, 301, `-5`, `+5`, `5s`, `0.5` and an empty value are refused with status 1 and nothing on standard output. A listener that accepts and stays silent would show that `-t 1` ends the run after about one second. One thing the option can't settle is whether a request that timed out took effect, since the daemon has probably received it by then in many cases.

@@ -1,10 +1,13 @@
 // tiravanectl: steers a running tiravaned through its web view's control API: power, master
 // brightness, a lamp colour or the capture, a reload. One request per run; the reply is printed,
-// and an error ends the run with status 1.
+// and an error ends the run with status 1. No reply in time is such an error; -t sets how long
+// the request may take.
 #include <getopt.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/addresses.h"
@@ -16,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tiravanectl [-w ADDRESS:PORT] [--token-file FILE] COMMAND\n"
+    "usage: tiravanectl [-w ADDRESS:PORT] [-t SECONDS] [--token-file FILE] COMMAND\n"
     "       tiravanectl -h | --version\n";
 
 const char kHelp[] =
@@ -31,6 +34,7 @@
     "                     sides, walk, led OUTPUT N, light NAME, channels; off ends it\n"
     "options:\n"
     "  -w ADDRESS:PORT    the daemon's web view (default 127.0.0.1:19821)\n"
+    "  -t SECONDS         how long the request may take, 1 to 300 whole seconds (default 5)\n"
     "  --token-file FILE  send the token in FILE, for a daemon beyond loopback that has one\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n";
@@ -51,6 +55,25 @@
   return 1;
 }
 
+// The seconds the request may take without -t, and the most that -t accepts. kHelp repeats both
+// numbers.
+constexpr int kDefaultTimeout = 5;
+constexpr int kMaxTimeout = 300;
+
+// Reads the value of -t, whole seconds from 1 to kMaxTimeout, into timeoutms, the milliseconds
+// that HttpExchange takes. False for any other text, such as "0.5", "5s" or "+5"; timeoutms then
+// stays as it was.
+bool ParseTimeout(const std::string& text, int& timeoutms) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // stop short of the end means that something follows the number.
+  if (fault != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeout) return false;
+  timeoutms = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 // Checks everything on the command line before it opens a connection: options, address, command,
@@ -58,12 +81,18 @@
 // of a script's call holds no error text.
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1:19821", tokenfile;
+  int timeoutms = kDefaultTimeout * 1000;
   int option;
   // "+": the options come before the command, whose values are its own.
-  while ((option = getopt_long(argc, argv, "+w:h", kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "+w:t:h", kLongOptions, nullptr)) != -1) {
     switch (option) {
       case 'w':
         address = optarg;
+        break;
+      case 't':
+        if (!ParseTimeout(optarg, timeoutms))
+          return Fail("-t needs whole seconds from 1 to " + std::to_string(kMaxTimeout) +
+                      ", not " + optarg);
         break;
       case kTokenFileOption:
         tokenfile = optarg;
@@ -105,7 +134,7 @@
     request.headers.push_back("Authorization: Bearer " + token);
   }
   SHttpReply reply;
-  if (!HttpExchange(host, port, request, reply, error))
+  if (!HttpExchange(host, port, request, reply, error, timeoutms))
     return Fail(error + " (is tiravaned running, with its web view at " + address + "?)");
   std::string output;
   // A reply that arrived can still be a refusal, which ends with status 1 as well.
